The controls tests mostly check that the wrong receiver does not get an input, and they stop there. A press on the pause or upgrades button is checked only for not biting, so a dead button would pass. Nothing shows that the deer and the food keys respond again once a window closes, that hidden food buttons ignore their keys, or that lifting the finger recentres the stick and clears its axis. The refusal message for upgrades is read only with no coins held, where the shortfall equals the price. Please cover these cases while keeping every existing check.

The tests in this fixture answer the question of who receives an input, but several of them answer only half of it. They show that the deer, or a covered button, did not react, and then they end. A negative result of that kind is weak on its own, because a broken receiver looks the same as a correctly blocked one. I want the positive half next to it: the intended receiver reacted, or control came back once the obstacle was gone.

The loop over widgets in the first test is the clearest example. It presses four widgets and asserts that PressBites returns false for each, and after the loop it checks that eats is 1. That count proves the eat button got its click, but nothing equivalent exists for PauseButton or UpgradesOpenButton. If either swallowed the press and did nothing, the test would still pass, although its own comment says that pressing PauseButton shows a window.

I therefore pair each widget with the window its click opens, using a null pointer for the eat button and the stick. After each press I compare the visibility of both PauseScreen and UpgradesPanel with that pairing. For PauseButton this expects PauseScreen shown and UpgradesPanel hidden, and for EatButton it expects both hidden. Checking both windows each time also catches a button wired to the wrong one. The cleanup at the top of each pass stays, since it is what makes the visibility result belong to the current press.

Two small fixture helpers keep the new cases short. ShowFoodButtons switches both food buttons and steps one frame. ExpectFoodKeysClick taps E and Q and compares how far each counter moved with an expected number. Comparing differences instead of totals lets one test ask the question several times without resetting eats and takes.

I do not want to use ShowFoodButtons in the widget loop. That test presses real screen points, and I would have to check that the pick-up button does not lie over any of them. Leaving only the eat button visible keeps those presses exactly as they are today. The helper is meant for the tests that work through keys, where position plays no part.

The hidden-button case gets its own test. With both buttons switched off, E and Q must add no clicks, and with both switched on, the same taps must add one click each. The second half matters because it shows that the zero comes from hiding the buttons and not from a key that never worked. Component callbacks such as Update run only for objects that are active, so this is the behaviour the engine itself leads to.

Another new test covers windows and the food keys together. It opens PauseScreen with Escape and then UpgradesPanel with U, and for each it expects no clicks while the window is up and one click per key after Escape closes it. I use a loop over the two windows because the rule is the same for both. The assertions that the window opened and closed are fatal, since the click counts mean nothing if either step fails.

The existing test for an open window ends by checking that PauseScreen is still shown. I continue from there: Escape closes it, a press at {640, 400} bites, and E clicks the eat button once. That point is the one the first test already treats as free screen, so I am not relying on a new assumption about the layout. I make the bite before tapping E so that whatever the eat button does in the game cannot influence the bite.

In the upgrade test, the coins are set to the price of element 1 before the panel is opened. That is a convenient moment for one more question: does a digit buy anything while the panel is closed? Tapping Alpha2 there must leave the level at 0 and the money at the full price. Since the purchase in the open panel follows with the same coins, the two results differ only in whether the panel is open.

The refusal message has a subtler gap. The test reads it with 0 coins held, and its comment states that the missing amount then equals the full price. For a row priced at 50, the text is "Not enough coins: 50 more needed" whether the code prints the shortfall or the price. With 30 coins held, the shortfall is 20, so only a correct message reads "Not enough coins: 20 more needed". I keep the check with 0 coins and add the one with part of the price.

The same attempt should also cost nothing, so I check that the 30 coins are still there and the level is still 0. Then I set the money to exactly the price and tap Alpha1 again, expecting level 1 and 0 coins. This shows that a refusal does not leave the row unusable. The price is read once into a local variable before the purchase, because Price gives the cost of the next level and so depends on the current one.

Reading the message several times calls for a lambda. The present code asserts that the row exists, but then dereferences the result of looking up Status without a check. The lambda looks the row up on every call and returns a placeholder when the row or the child is missing. A missing row therefore still fails the test, through a text comparison that can be read, and nothing depends on a row pointer staying valid across a purchase.

The stick test presses 40 pixels to the left, checks that the knob is beyond -20, then releases and ends without looking at the result. Joystick documents that it writes the offset to its named axes, keeps the knob within movementRange, and recentres on release. While the finger is down I check that the value and the horizontal axis are negative. Then I slide the finger to 150 and 300 pixels right of the centre, and expect the knob on the right, no further out than movementRange plus the tolerance of 1 used for the rim. I use two moves so that the check does not depend on whether the move that starts the drag already places the knob.

After the release I expect isHeld to be false, the knob to lie within 1 unit of the centre, and both the value and the axis to be zero within a small tolerance. The axis is the important one, because a value left behind would probably keep the deer walking with nobody touching the screen. I wait 30 frames, the same settling time the test already gives the keys. I read the axis through horizontalAxisName so that the test follows whatever name the stick is given. I use GetAxisRaw because it returns the analog value itself, with no smoothing to allow for.

@@ -82,6 +82,20 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? engine::RectTransform::Of(*o).screenRect().center() : Vec2(0);
     }
+    // Switches both food buttons together and gives the HUD a frame to take it in.
+    void ShowFoodButtons(bool shown) {
+        food->eatFoodBtn->gameObject().SetActive(shown);
+        food->pickUpFoodBtn->gameObject().SetActive(shown);
+        w.eng.Step(kFrame);
+    }
+    // Taps E and Q and checks how many clicks each added to its own button.
+    void ExpectFoodKeysClick(int times) {
+        const int eatsBefore = eats, takesBefore = takes;
+        Tap(KeyCode::E);
+        Tap(KeyCode::Q);
+        EXPECT_EQ(eats - eatsBefore, times) << "E on the eat button";
+        EXPECT_EQ(takes - takesBefore, times) << "Q on the pick-up button";
+    }
     // A left press at a screen point, held for a few frames, then released; whether the deer bit.
     bool PressBites(Vec2 at) {
         // The pointer rests at the point for one frame before the button goes down, so the press
@@ -116,15 +130,27 @@
     food->eatFoodBtn->gameObject().SetActive(true);
     w.eng.Step(kFrame);
     EXPECT_TRUE(PressBites({640, 400})) << "free screen";
-    for (const char* widget : {"EatButton", "PauseButton", "MobileSingleStickControl", "UpgradesOpenButton"}) {
-        SCOPED_TRACE(widget);
+    struct Widget {
+        const char* name;
+        // The window its click opens, or null for a widget that opens none.
+        const char* window;
+    };
+    for (Widget widget : {Widget{"EatButton", nullptr}, Widget{"PauseButton", "PauseScreen"},
+                          Widget{"MobileSingleStickControl", nullptr},
+                          Widget{"UpgradesOpenButton", "UpgradesPanel"}}) {
+        SCOPED_TRACE(widget.name);
         // Undoes what the previous pass opened. Pressing PauseButton shows a window and stops
         // time, and a window left open would swallow the next press, so the check would pass
         // without testing the widget.
         w.time->Resume();
         for (auto* window : {"PauseScreen", "UpgradesPanel"})
             if (auto* o = w.eng.Find(window)) o->SetActive(false);
-        EXPECT_FALSE(PressBites(CentreOf(widget)));
+        EXPECT_FALSE(PressBites(CentreOf(widget.name)));
+        // Not biting is half of it: the press has to do the widget's own work, and no other's.
+        for (auto* window : {"PauseScreen", "UpgradesPanel"}) {
+            const bool opens = widget.window && std::string(widget.window) == window;
+            EXPECT_EQ(w.Shown(window), opens) << window;
+        }
     }
     // The loop presses four widgets but only one is the eat button, hence exactly one click.
     EXPECT_EQ(eats, 1) << "the click went to the button";
@@ -176,6 +202,34 @@
         EXPECT_TRUE(deer.animal->*h.flag);
         Input::SetKey(h.key, false);
         w.eng.Step(kFrame);
+    }
+}
+
+TEST_F(Controls, KeysOfHiddenFoodButtonsClickNothing) {
+    ShowFoodButtons(false);
+    ExpectFoodKeysClick(0);
+    // The same taps count once the buttons are up, so the zero came from hiding them.
+    ShowFoodButtons(true);
+    ExpectFoodKeysClick(1);
+}
+
+// Each window is opened by its own key and closed by Escape. The food buttons stay switched on
+// throughout, so only the window can make the difference between no click and one.
+TEST_F(Controls, PauseAndUpgradesHoldTheFoodKeysBackUntilTheyClose) {
+    struct Window {
+        KeyCode open;
+        const char* name;
+    };
+    for (Window window : {Window{KeyCode::Escape, "PauseScreen"}, Window{KeyCode::U, "UpgradesPanel"}}) {
+        SCOPED_TRACE(window.name);
+        ShowFoodButtons(true);
+        Tap(window.open);
+        ASSERT_TRUE(w.Shown(window.name));
+        ExpectFoodKeysClick(0);
+        EXPECT_TRUE(w.Shown(window.name)) << "the food keys leave the window open";
+        Tap(KeyCode::Escape);
+        ASSERT_FALSE(w.Shown(window.name));
+        ExpectFoodKeysClick(1);
     }
 }
 
@@ -194,6 +248,10 @@
     // Exactly the price of element 1: that purchase succeeds and leaves 0 coins for the attempt on
     // element 0.
     w.root->moneyData->SetMoney(upgrades[1].Price());
+    // The coins are there, but with the panel closed the digit must not spend them.
+    Tap(KeyCode::Alpha2);
+    EXPECT_EQ(upgrades[1].CurrentUpgradeLevel(), 0) << "the panel is closed";
+    EXPECT_EQ(w.root->moneyData->Money(), upgrades[1].Price());
     Tap(KeyCode::U);
     ASSERT_TRUE(w.Shown("UpgradesPanel"));
     Tap(KeyCode::Alpha2);
@@ -201,12 +259,31 @@
     EXPECT_EQ(w.root->moneyData->Money(), 0);
     Tap(KeyCode::Alpha1);
     EXPECT_EQ(upgrades[0].CurrentUpgradeLevel(), 0) << "no coins left";
-    // This is the whole row; the message is in its Status child. With 0 coins held, the missing
-    // amount equals the full price.
-    auto* status = w.eng.Find(("UpgradeRow_" + upgrades[0].Name()).c_str());
-    ASSERT_NE(status, nullptr);
-    auto* text = status->transform().Find("Status")->gameObject().GetComponent<engine::Text>();
-    EXPECT_EQ(text->text, "Not enough coins: " + std::to_string(upgrades[0].Price()) + " more needed");
+    // Looks the row up anew on each call; the message is in its Status child. A missing row or
+    // child gives a placeholder, so the comparison fails with readable text.
+    auto message = [&] {
+        auto* row = w.eng.Find("UpgradeRow_" + upgrades[0].Name());
+        auto* status = row ? row->transform().Find("Status") : nullptr;
+        return status ? status->gameObject().GetComponent<engine::Text>()->text : std::string("<none>");
+    };
+    auto missing = [](int coins) { return "Not enough coins: " + std::to_string(coins) + " more needed"; };
+    // With 0 coins held, the missing amount equals the full price.
+    const int price = upgrades[0].Price();
+    EXPECT_EQ(message(), missing(price));
+
+    // Holding part of the price tells the missing amount and the price apart.
+    constexpr int kShort = 20;
+    w.root->moneyData->SetMoney(price - kShort);
+    Tap(KeyCode::Alpha1);
+    EXPECT_EQ(upgrades[0].CurrentUpgradeLevel(), 0) << "still short";
+    EXPECT_EQ(w.root->moneyData->Money(), price - kShort) << "a refusal costs nothing";
+    EXPECT_EQ(message(), missing(kShort));
+
+    // A refused row can still be bought once the coins are there.
+    w.root->moneyData->SetMoney(price);
+    Tap(KeyCode::Alpha1);
+    EXPECT_EQ(upgrades[0].CurrentUpgradeLevel(), 1);
+    EXPECT_EQ(w.root->moneyData->Money(), 0);
 }
 
 TEST_F(Controls, AnOpenWindowSwallowsPointerAndKeysMeantForWhatIsUnderIt) {
@@ -226,6 +303,13 @@
     EXPECT_FALSE(PressBites({640, 650})) << "free screen under the window is not the world";
     // None of the blocked presses and keys may close the window either.
     EXPECT_TRUE(w.Shown("PauseScreen"));
+
+    // Once it is closed, the world and the button under it respond again.
+    Tap(KeyCode::Escape);
+    ASSERT_FALSE(w.Shown("PauseScreen"));
+    EXPECT_TRUE(PressBites({640, 400})) << "free screen is the world again";
+    Tap(KeyCode::E);
+    EXPECT_EQ(eats, 1);
 }
 
 TEST_F(Controls, ButtonsNameTheirKeyForTheDeviceInUse) {
@@ -279,6 +363,27 @@
     w.eng.StepFrames(3, kFrame);
     ASSERT_TRUE(stick->isHeld());
     EXPECT_LT(knob().x, -20.0f);
+    // The finger steers as well as moving the picture: the stick writes its offset to the axis.
+    auto horizontal = [&] { return Input::GetAxisRaw(stick->horizontalAxisName); };
+    EXPECT_LT(stick->value().x, 0.0f);
+    EXPECT_LT(horizontal(), 0.0f);
+
+    // The finger slides across and far out to the right, in two moves so that the second is
+    // certainly part of a drag. The stick keeps hold of it, and the knob stops at the rim.
+    for (float x : {150.0f, 300.0f}) {
+        Input::SetPointer(centre + Vec2(x, 0));
+        w.eng.StepFrames(3, kFrame);
+    }
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_GT(knob().x, 20.0f);
+    EXPECT_LE(glm::length(knob()), stick->movementRange + 1.0f);
+    EXPECT_GT(horizontal(), 0.0f);
+
+    // Lifting the finger recentres the knob and leaves no deflection behind on the axis.
     Input::SetKey(KeyCode::Mouse0, false);
-    w.eng.StepFrames(3, kFrame);
-}
+    w.eng.StepFrames(30, kFrame);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_LT(glm::length(knob()), 1.0f);
+    EXPECT_NEAR(stick->value().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(horizontal(), 0.0f, 1e-3f);
+}
